The in-memory file service for tests treats a path as bare text. With a file stored as "lib/r.txt", opening "lib/./r.txt" or "lib//r.txt" reports a missing file, and creating it makes a second file beside the first. A folder registered as "lib" is not recognised as "lib/". A disk would see one file or folder there, so a test of code that joins paths can fail, or pass, for the wrong reason. Opening, replacing, creating and the not-a-regular-file query should recognise such spellings as the same path, while stored names and reported paths keep their spelling.

The fake keeps its state in two maps, `files` and `notRegular`, both keyed by path. Each operation looks a path up with `find` or `count`, so two paths are the same only when their characters are the same. That is stricter than a file system, where "lib/r.txt", "lib/./r.txt" and "lib//r.txt" lead to one file.

The difference matters because the fake stands in for the real service. Code that joins a folder ending in a slash with a name, or that puts "./" in front of a relative path, works on a disk and fails here. The opposite case is worse: a test that expects an existing file to be protected can pass through `CreateFile` without touching that protection, because the fake thinks the name is free.

Take `files` holding "lib/r.txt" with the content "10". Today `OpenForRead("lib/./r.txt")` gets `files.end()` from `files.find(path)`, stores the missing-file reason in `lastFailure` and returns null. `CreateFile("lib/./r.txt", "22")` passes the `kExists` check, and with the failure switches off it stores a second entry and returns `kCreated`. With the new lookup, the first call finds the stored entry and, with `failOpen` off, hands out a reader. The second call returns `kExists` and the map keeps its single entry.

The smallest sound fix is one shared lookup that the four operations use in place of `find` and `count`. I reduce both the requested path and each key to a normal form and compare those. `std::filesystem::path::lexically_normal` already does this work: it drops "." steps, collapses repeated slashes and resolves ".." against the folder before it. It works on the text alone and never touches the real disk, which is essential for a fake. Writing my own splitter would only add code that needs tests itself.

I considered normalising the keys when they are stored, but the maps are public members and tests fill them directly, so there is no single point where every key passes. Rewriting keys inside the service would also surprise a test that stores a file under one spelling and then reads `files` under the same spelling. So the keys stay as they are and normalisation happens only during the comparison.

The lookup tries the exact key first and scans the map only if that fails. This keeps the choice within a map unchanged for a path that is spelled as its key is. It also settles what happens when a test stores two spellings of one path on purpose: each exact spelling still reaches its own entry. A third spelling gets the first match in key order, which is at least deterministic. The scan is linear, but these maps probably hold only a handful of entries, so I see no reason to build an index.

The slash at the end of a path needs separate treatment, because `lexically_normal` keeps it. For regular files that is right: "lib/r.txt/" asks for a folder, and a disk does not open a regular file under that name. For `notRegular` it is wrong, because "lib/" is a common way to write a folder. It also affects "lib/.", whose normal form is "lib/". So the lookup takes the function that produces the compared form, and the one used for `notRegular` strips a final slash as well.

With `notRegular` holding "lib" mapped to "a folder", `NotRegularFile("lib/")` returns an empty string today, which claims that nothing unusual is there. With the new lookup it returns "a folder". The root path "/" needs care, since stripping its slash would turn it into an empty path; the slash is therefore dropped only when the text is longer than one character. The map holds only words and not a kind, so a FIFO written with a final slash matches too. I accept that, because such a path cannot be opened on a disk either.

There are limits that I leave in place deliberately. The fake has no current folder, so a relative path and an absolute one never match. Resolving ".." by text is exact only when the folder before it is not a symbolic link, and the fake has no notion of linked folders. The comments should say both, so that nobody reads more into the lookup than it does.

The order of checks stays as it is. `OpenForRead` still looks at `notRegular` before `files`, so a path listed as not regular fails that way even with `failOpen` set. `ReplaceFile` still counts the call and runs `beforeReplace` before it looks the path up, which is what lets the hook remove or change the file under any spelling. `CreateFile` still reports `kExists` ahead of `failCreate`.

Spelling on the way out also matters. `ReplaceFile` writes through the iterator it found, so the entry keeps its key even if the caller used another spelling. When nothing is found, the `FileError` carries the path as passed. `CreateFile` stores a new file under the caller's spelling, so an assertion on `files` at that same path gets what it gets today. No signature changes, and the helpers can stay in the unnamed namespace, so the header needs nothing.

A test should pin down that "lib/./r.txt", "lib//r.txt" and "lib/old/../r.txt" all open the file stored as "lib/r.txt", and that creating any of them returns `kExists` and leaves one entry. It should replace through a different spelling and check that the content changed under the original key. It should check "lib/" and "lib/." against a registered folder, and check that "lib/r.txt/" does not open the regular file. Finally, a case with two stored spellings should confirm that the exact key wins.

@@ -6,14 +6,62 @@
  * they stand at each call and log every requested size in readSizes; the service must outlive
  * them. An identity comes from the content's hash and length, so ReplaceFile can tell whether the
  * file changed after it was read, for instance through beforeReplace.
+ *
+ * A path finds its entry in files and notRegular by what it names, not by its exact characters:
+ * "lib/./r.txt", "lib//r.txt" and "lib/old/../r.txt" all find the entry "lib/r.txt". Keys are
+ * never rewritten, so an entry stays under the spelling it was stored with, and a FileError
+ * carries the spelling the caller passed.
  */
 #include "fake_services.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 namespace vantrel::testing {
 namespace {
+
+using PathMap = std::map<std::string, std::string>;
+
+// The form that the spellings of one path share: no "." steps, no repeated slashes, and each ".."
+// resolved against the folder before it. Works on the text alone and never asks the real disk, so
+// a relative path never equals an absolute one, and no folder is taken for a symbolic link. A
+// slash at the end stays, because "r.txt/" does not name the regular file "r.txt".
+std::string NormalForm(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// NormalForm without the slash at the end, since "lib/" and "lib" name the same folder. The root
+// "/" keeps its slash, as it would be empty otherwise.
+std::string NormalFormWithoutEndSlash(const std::string& path) {
+  std::string form = NormalForm(path);
+  if (form.size() > 1 && form.back() == '/') form.pop_back();
+  return form;
+}
+
+// The entry whose key names the same thing as path, where two paths are the same when formOf gives
+// the same text for both; end() when there is none. A key spelled exactly like path comes first,
+// so a test that stores two spellings of one path still reaches each of them. Otherwise the first
+// match in key order is taken.
+PathMap::iterator FindPath(PathMap& entries, const std::string& path,
+                           std::string (*formOf)(const std::string&)) {
+  const auto exact = entries.find(path);
+  if (exact != entries.end()) return exact;
+  const std::string wanted = formOf(path);
+  return std::find_if(entries.begin(), entries.end(),
+                      [&wanted, formOf](const PathMap::value_type& entry) {
+                        return formOf(entry.first) == wanted;
+                      });
+}
+
+PathMap::iterator FindFile(PathMap& files, const std::string& path) {
+  return FindPath(files, path, NormalForm);
+}
+
+PathMap::iterator FindNotRegular(PathMap& notRegular, const std::string& path) {
+  return FindPath(notRegular, path, NormalFormWithoutEndSlash);
+}
 
 // Any change to the content changes the identity, as a write changes size or time.
 FileIdentity IdentityOf(const std::string& content) {
@@ -67,13 +115,14 @@
 }
 
 // Non-regular paths are checked first, so a path listed in notRegular fails that way even when
-// failOpen is set. Each failure leaves its reason in lastFailure and returns null.
+// failOpen is set. Each failure leaves its reason in lastFailure and returns null. Both maps are
+// searched for any spelling of path.
 std::unique_ptr<IReadableFile> FakeFileService::OpenForRead(const std::string& path) {
-  if (notRegular.count(path)) {
+  if (FindNotRegular(notRegular, path) != notRegular.end()) {
     lastFailure = "Not a regular file";
     return nullptr;
   }
-  const auto found = files.find(path);
+  const auto found = FindFile(files, path);
   if (failOpen || found == files.end()) {
     lastFailure = failOpen ? "Permission denied" : MissingFileReason();
     return nullptr;
@@ -84,12 +133,13 @@
 // replaceCalls and beforeReplace run before any check, so a hook can change files between the
 // caller's read and this write. Checks go in this order: a missing path throws, then failCreate,
 // then failWrite. Only after these is the stored content compared with expected, and with no
-// expected identity the content is replaced regardless.
+// expected identity the content is replaced regardless. The content goes into the entry that was
+// found, which keeps its key even when path spells it differently.
 ReplaceOutcome FakeFileService::ReplaceFile(const std::string& path, std::string_view content,
                                             const std::optional<FileIdentity>& expected) {
   ++replaceCalls;
   if (beforeReplace) beforeReplace();
-  const auto found = files.find(path);
+  const auto found = FindFile(files, path);
   if (found == files.end()) throw FileError("replace", path, "No such file or directory");
   if (failCreate) {
     lastFailure = "Permission denied";
@@ -101,21 +151,26 @@
   return ReplaceOutcome::kReplaced;
 }
 
-// A path in either map reports kExists before any failure switch is consulted.
+// A path in either map, under any spelling, reports kExists before any failure switch is
+// consulted.
 CreateOutcome FakeFileService::CreateFile(const std::string& path, std::string_view content) {
-  if (files.count(path) || notRegular.count(path)) return CreateOutcome::kExists;
+  if (FindFile(files, path) != files.end() ||
+      FindNotRegular(notRegular, path) != notRegular.end()) {
+    return CreateOutcome::kExists;
+  }
   if (failCreate) {
     lastFailure = "Permission denied";
     return CreateOutcome::kCannotCreate;
   }
   if (failWrite) throw FileError("write", path, "No space left on device");
+  // Stored as the caller spells it, so a test finds the file under the path it passed in.
   files[path] = content;
   return CreateOutcome::kCreated;
 }
 
-// Empty for any path not listed in notRegular.
+// Empty for any path that notRegular does not list under some spelling.
 std::string FakeFileService::NotRegularFile(const std::string& path) {
-  const auto found = notRegular.find(path);
+  const auto found = FindNotRegular(notRegular, path);
   return found == notRegular.end() ? std::string() : found->second;
 }
 
